On a button with a very light, nearly opaque tint, such as solid white, the hover highlight and press light are almost invisible, because they are painted in white over a colour that is already close to white. The user then gets little or no sign that the button reacts. On such tints the hover highlight, the button's own press light and the light leaking in from a pressed neighbour should darken the surface instead, gently enough not to look like dirt. Buttons with dark, mid-tone, translucent or no tint must look as they do now.

Hover is painted in one fixed colour. In `paintGlassButtonSkin` the value `hover` is `kHoverPeak * look.hoverOpacity`, and it becomes the alpha of `QColor::fromRgbF(1, 1, 1, float(hover))`. That white is either composed with the tint into one fill of `fullPath`, or painted separately when the tint has no alpha or there are bridges. In both cases the tint has no influence on the highlight colour.

The press lights work the same way. `lightSprite` draws a radial gradient from `GlassButtonSkin::lightStops()` into a picture, and `fillWithLight` uses that picture as a brush. The stops are probably white with a falling alpha, since this is the light that accompanies the white hover. The button's own light and the light of a pressed partner both go through `fillWithLight`, and both multiply their opacity by `kLightPeak`.

White can only brighten what is below it, so the effect shrinks as the tint approaches white. Take an opaque white tint with `hoverOpacity` at 1. The highlight has alpha 0.12, but white composed over white is still white, so the fill is the same as without hover. With an opaque grey of 0.9 per channel the result is 0.12 + 0.9 * 0.88, which is 0.912. That is a step of only 0.012, which nobody will notice.

Raising the two peaks does not help. Even at full opacity, white over 0.9 gains at most 0.1 and white over white gains nothing, while a larger peak would make the highlight glaring on dark tints. The highlight has to move away from the surface colour, so on a light tint it must be dark. I therefore let the tint choose between two variants: the present white one with its present peaks, and a black one with its own peaks.

The choice needs a measure of how light the surface is. A weighted sum of the red, green and blue channels, with the common weights 0.2126, 0.7152 and 0.0722, covers the colour. Alpha matters as well, because a thin white tint lets the glass show through and that glass may be dark. I multiply the sum by the tint's alpha, which gives the brightness of the tint over black. The real surface is at least that bright whatever lies below the tint.

I set the limit at 0.8. An opaque white gives 1 and an opaque 0.9 grey gives 0.9, so both get the dark variant. White at alpha 0.5 gives 0.5 and keeps white, because its surface may be fairly dark. Opaque yellow gives about 0.93 and turns dark, which suits a colour with so little room left to brighten. A transparent tint gives 0, so an untinted button keeps the white highlight.

The dark peaks are smaller than the white ones: 0.08 for hover and 0.22 for the light, against 0.12 and 0.38. On a bright surface nearly the whole alpha of black turns into visible contrast, so the white peaks would look heavy there. With opaque white and full hover the fill becomes 0.92 per channel. The 0.9 grey becomes 0.9 * 0.92, which is 0.828, so its step grows from 0.012 to 0.072.

A gradual blend of the highlight colour from white to black is the obvious alternative to a hard limit. I reject it because somewhere along the way the highlight would match the surface and vanish, which is the very problem to be solved. It would also require a picture for every intermediate colour. With two variants the highlight flips if a tint is animated across 0.8 while the button is hovered. I accept that, since such an animation should be rare and the flip is small.

The light picture needs care because it is kept in static storage and is redrawn only when the radius or the pixel ratio differs. If the colour were ignored there, a white button could receive the white picture left by a coloured one of the same size. Adding the colour to the comparison would be correct, but a group that mixes light and dark tints would then redraw the picture again and again. I keep one slot per colour, and each slot remembers its own radius and ratio.

For the dark picture I keep the alpha of each stop from `lightStops()` and replace only its colour with black. The fall-off of the light is then the same in both variants. `lightStops()` is public and documented as the light's profile, so I leave it as it is. For the white variant the stops go into the gradient unmodified, and the white pictures come out exactly as they do today.

The light of a pressed partner raises the question of whose tint decides. That light is painted into `region` on this button, so it has to stand out against this button's surface, and I use this button's tint. A white button next to a pressed dark one therefore gets a dark glow leaking in, although the partner probably shows white light on its own side. The reverse case follows the same rule. Choosing by the partner's tint would bring back the invisible light in one of the two combinations.

The bridge case has a limit as well. The hover fill covers `fullPath`, which probably includes areas where the tint fades out, so the dark highlight also lies over clearer glass there. Splitting the fill by local brightness would put a visible seam into a single highlight. At a peak of 0.08 the darkening of those areas is faint, so I keep one colour for the whole outline.

`paintGlassButtonSkin` keeps its signature, and `GlassSkinLook` already carries the tint, so callers such as the benchmark and the QML test for glass buttons compile as before. They see a difference only when they pass a tint at or above the limit together with hover or light. The comments that speak of one cached sprite, or that quote 0.19 for half strength, hold for the white variant only, so they have to be corrected too.

A test can call `paintGlassButtonSkin` directly on an image, with a model and a look. It should paint an opaque white tint with and without hover and check that a pixel in the middle gets darker, to about 0.92. The same comparison with `lightOpacity` needs a pointer in the button's state. A black tint and white at alpha 0.5 should still get brighter or more opaque under hover. Painting a light and a dark button of equal height in turn pins down that the two pictures are not mixed up.

@@ -3,8 +3,9 @@
  * GlassButtonSkin keeps the button and two opacities, asks for a repaint when one of them changes,
  * and in paint() gathers them into a GlassSkinLook for paintGlassButtonSkin. That function builds
  * the outline from warp, grow and goo halves, then lays tint, hover, the button's own press light
- * and finally the light of pressed partners over one another. Both lights use one cached sprite
- * made from lightStops(). Pointer and link positions are in button coordinates, so they are
+ * and finally the light of pressed partners over one another. Hover and lights are white, or black
+ * on a tint too light to show white. Both lights use a cached sprite, one per colour, made from
+ * lightStops(). Pointer and link positions are in button coordinates, so they are
  * shifted by the margin before drawing.
  */
 #include "glass_button_skin.h"
@@ -27,9 +28,16 @@
 
 namespace {
 
-// Multiplies the animated light opacity: at a lightOpacity of 0.5 the sprite is painted at 0.19.
+// Multiplies the animated light opacity: at a lightOpacity of 0.5 the white sprite is painted at
+// 0.19.
 constexpr double kLightPeak = 0.38;
 constexpr double kHoverPeak = 0.12;
+// The same two for the black highlight of light tints. They are lower because nearly all of
+// black's alpha turns into contrast on a bright surface.
+constexpr double kDarkLightPeak = 0.22;
+constexpr double kDarkHoverPeak = 0.08;
+// A tint at least this bright (0...1, measured over black) gets the black highlight.
+constexpr double kLightTint = 0.8;
 constexpr double kPi = 3.14159265358979323846;
 
 // The unblurred light at s radii from its centre.
@@ -63,35 +71,74 @@
                             float(channel(top.blueF(), bottom.blueF())), float(a));
 }
 
-// The light as a picture, made once per size: filling a shape with a picture is far
+// How hover and light look on one button: white, or black where white would not show.
+struct Highlight {
+    bool dark = false;
+    double hoverPeak = kHoverPeak;
+    double lightPeak = kLightPeak;
+
+    QColor ink(double alpha) const
+    {
+        const float channel = dark ? 0.0f : 1.0f;
+        return QColor::fromRgbF(channel, channel, channel, float(alpha));
+    }
+};
+
+// The highlight that stands out on `tint`.
+Highlight highlightFor(const QColor& tint)
+{
+    const double luma = 0.2126 * tint.redF() + 0.7152 * tint.greenF() + 0.0722 * tint.blueF();
+    // Times alpha this is the tint over black, so the surface is at least this bright whatever the
+    // glass shows below. White at 0.5 gives 0.5 and keeps the white highlight.
+    if (luma * tint.alphaF() < kLightTint)
+        return {};
+    return {true, kDarkHoverPeak, kDarkLightPeak};
+}
+
+// A picture of the light and the size it was made for.
+struct LightSprite {
+    QImage image;
+    double radius = -1;
+    qreal dpr = 0;
+};
+
+// The light as a picture, made once per size and colour: filling a shape with a picture is far
 // cheaper than evaluating the gradient for every pixel of every frame.
-const QImage& lightSprite(double radius, qreal dpr)
-{
-    static QImage sprite;
-    static double spriteRadius = -1;
-    static qreal spriteDpr = 0;
-    // There is one slot, so a call with another radius or pixel ratio redraws the picture, also
-    // for holders of an earlier reference.
-    if (radius != spriteRadius || dpr != spriteDpr) {
+const QImage& lightSprite(double radius, qreal dpr, const Highlight& highlight)
+{
+    static std::array<LightSprite, 2> sprites;
+    // White and black have a slot each, so a group that mixes light and dark tints does not redraw
+    // the picture at every change of colour.
+    LightSprite& sprite = sprites[highlight.dark ? 1 : 0];
+    // Within a slot, a call with another radius or pixel ratio redraws the picture, also for
+    // holders of an earlier reference.
+    if (radius != sprite.radius || dpr != sprite.dpr) {
         const double reach = GlassButtonSkin::lightReach * radius;
         // Counted in device pixels: radius 40 at ratio 2 reaches 88 and needs 352 a side.
         const int side = std::max(1, int(std::ceil(2 * reach * dpr)));
-        sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter p(&sprite);
+        sprite.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        sprite.image.fill(Qt::transparent);
+        QGradientStops stops = GlassButtonSkin::lightStops();
+        if (highlight.dark) {
+            // The same fall-off in the other colour.
+            for (QGradientStop& stop : stops)
+                stop.second = highlight.ink(stop.second.alphaF());
+        }
+        QPainter p(&sprite.image);
         QRadialGradient g(QPointF(side / 2.0, side / 2.0), side / 2.0);
-        g.setStops(GlassButtonSkin::lightStops());
-        p.fillRect(sprite.rect(), g);
-        spriteRadius = radius;
-        spriteDpr = dpr;
-    }
-    return sprite;
+        g.setStops(stops);
+        p.fillRect(sprite.image.rect(), g);
+        sprite.radius = radius;
+        sprite.dpr = dpr;
+    }
+    return sprite.image;
 }
 
 // Fills `path` with the light centred at `centre`, only where the light reaches.
-void fillWithLight(QPainter& painter, const QPainterPath& path, QPointF centre, double radius, qreal dpr)
-{
-    const QImage& sprite = lightSprite(radius, dpr);
+void fillWithLight(QPainter& painter, const QPainterPath& path, QPointF centre, double radius, qreal dpr,
+                   const Highlight& highlight)
+{
+    const QImage& sprite = lightSprite(radius, dpr, highlight);
     const double reach = GlassButtonSkin::lightReach * radius;
     const QRectF area(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     QBrush brush(sprite);
@@ -249,10 +296,13 @@
 
     const QColor tint = look.tint;
     const bool bridges = std::any_of(links.begin(), links.end(), [](const auto& l) { return bool(l.bridge); });
-    const double hover = look.hoverOpacity > 0 ? kHoverPeak * look.hoverOpacity : 0.0;
+    // Everything below is painted on this button's surface, the partners' light too, so its own
+    // tint decides the colour.
+    const Highlight highlight = highlightFor(tint);
+    const double hover = look.hoverOpacity > 0 ? highlight.hoverPeak * look.hoverOpacity : 0.0;
     if (tint.alpha() > 0 && !bridges) {
         // Tint and hover fill the same outline: one fill of the two composed.
-        painter->fillPath(fullPath, hover > 0 ? composedOver(QColor::fromRgbF(1, 1, 1, float(hover)), tint) : tint);
+        painter->fillPath(fullPath, hover > 0 ? composedOver(highlight.ink(hover), tint) : tint);
     } else if (tint.alpha() > 0) {
         painter->fillPath(bridgeless.path(frame), tint);
         for (const auto& link : links) {
@@ -276,7 +326,7 @@
     // Hover was already composed into the tint when there are no bridges; painting it again would
     // double it. With bridges it needs its own fill, since the tint below is not one colour.
     if (hover > 0 && !(tint.alpha() > 0 && !bridges))
-        painter->fillPath(fullPath, QColor::fromRgbF(1, 1, 1, float(hover)));
+        painter->fillPath(fullPath, highlight.ink(hover));
 
     // After the pointer is gone the last position still places the light, so it can fade out where
     // it was.
@@ -286,8 +336,8 @@
         const double r = std::min(84.0, look.height);
         if (r > 0) {
             painter->save();
-            painter->setOpacity(kLightPeak * look.lightOpacity);
-            fillWithLight(*painter, fullPath, *point + m, r, look.devicePixelRatio);
+            painter->setOpacity(highlight.lightPeak * look.lightOpacity);
+            fillWithLight(*painter, fullPath, *point + m, r, look.devicePixelRatio, highlight);
             painter->restore();
         }
     }
@@ -337,7 +387,7 @@
         layer.fill(Qt::transparent);
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        fillWithLight(lp, region, *partner.lastPointer + link.partnerOrigin + m, radius, dpr);
+        fillWithLight(lp, region, *partner.lastPointer + link.partnerOrigin + m, radius, dpr, highlight);
         // Keeps what is in the layer in proportion to the alpha painted next. Done straight on the
         // target, this would also erase the tint and hover below, hence the separate layer.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -351,8 +401,8 @@
         lp.end();
         painter->save();
         // Follows the partner's press rather than this button's lightOpacity: a press of 0.5 gives
-        // 0.19.
-        painter->setOpacity(kLightPeak * c);
+        // 0.19 for the white light and 0.11 for the black one.
+        painter->setOpacity(highlight.lightPeak * c);
         painter->drawImage(frame, layer);
         painter->restore();
     }
